The contact and exit checks of the planet body stage only ever place the nucleus to the right of the centre, at the centre's own height. A distance that ignored the vertical part, or got a direction wrong, would still pass. We want the strict inside and outside rule checked with the nucleus diagonally off the centre in all four quadrants, so that such a mistake shows up.

The loop over `steps` places the nucleus with `Nucleus(5500 + s.distance, -2000)`, runs `PlanetBodyStage` and compares `NucleusDistance`, `ContactStep` and `ExitStep`. The y coordinate is always that of the centre, so the vertical part of the distance is always zero and the horizontal part is simply `s.distance`. A stage that left out the vertical part would satisfy these checks. The rule itself is probably right today; what is missing is a test that would notice if it stopped being right.

I need oblique positions that still hit the boundary exactly, because the interesting case is a nucleus that touches the Earth without being inside or outside. With a comet radius of 50 the touching distance is 6371 + 50 = 6421, and offsets of 3379 and 5460 give exactly that: the squares 11417641 and 29811600 add up to 41229241, which is 6421 squared. Whole-number offsets avoid a boundary case that depends on rounding. Moving the horizontal offset by one kilometre then gives about 6420.47 or 6421.53, clearly on one side or the other.

Take the example of a nucleus at distance 6421. The present loop puts it at (11921, -2000), where the vertical part contributes nothing. The new case at step 5 puts it at (8879, 3460) and expects both records to stay 0. If the vertical part were ignored, the distance would come out as 3379, contact would be recorded at step 5, and the check would fail. With the offset (-3378, 5460) at step 9, contact must become 9. With (3380, -5460) at step 14, exit must become 14 while contact stays 9.

I run one sequence instead of restarting the scene for each quadrant. All four touching positions come before contact and again between contact and exit, so each quadrant is checked against both a false contact and a false exit. This needs no assumption about which values must be cleared between passes. The actual contact happens in one quadrant and the actual exit in another, which is enough because the touching positions and the distance check cover the rest. I compare the distance with a tolerance of 0.001, since the two oblique distances off the boundary are not whole numbers and may be rounded when stored.

The centre's coordinates would otherwise be repeated in both loops, so I give the fixture a small helper that takes offsets from the centre. The existing loop uses it with a vertical offset of 0, which gives the same position as before, and its three comparisons stay as they are. The new sequence sits in its own test, so a failure there points at the oblique geometry and not at the order of contact and exit along one axis. The stage itself needs no change.

@@ -32,6 +32,8 @@
         ParticleX(150, 150) = x;
         ParticleY(150, 150) = y;
     }
+    // The nucleus at an offset from the planet's centre.
+    void NucleusOffCentre(double dx, double dy) { Nucleus(5500 + dx, -2000 + dy); }
 };
 
 }  // namespace
@@ -68,9 +70,40 @@
     };
     for (const Step& s : steps) {
         StepCount = s.step;
-        Nucleus(5500 + s.distance, -2000);
+        NucleusOffCentre(s.distance, 0);
         PlanetBodyStage();
         EXPECT_EQ(NucleusDistance, s.distance) << s.step;
+        EXPECT_EQ(ContactStep, s.contact) << s.step;
+        EXPECT_EQ(ExitStep, s.exit) << s.step;
+    }
+}
+
+TEST_F(PlanetStageTest, ContactAndExitHoldDiagonallyOffTheCentreInEveryQuadrant) {
+    CometRadius = 50;
+    Window(-3000, -10000, 35000, 11375);
+    struct Step {
+        int step;
+        double dx, dy;  // of the nucleus from the centre
+        double contact, exit;
+    };
+    // 3379 across and 5460 up or down is exactly 6371 + 50 from the centre.
+    const std::vector<Step> steps = {
+        {5, 3379, 5460, 0, 0},     // touching in each quadrant: no contact
+        {6, -3379, 5460, 0, 0},
+        {7, -3379, -5460, 0, 0},
+        {8, 3379, -5460, 0, 0},
+        {9, -3378, 5460, 9, 0},    // contact
+        {10, 3379, 5460, 9, 0},    // touching in each quadrant again: no exit
+        {11, -3379, 5460, 9, 0},
+        {12, -3379, -5460, 9, 0},
+        {13, 3379, -5460, 9, 0},
+        {14, 3380, -5460, 9, 14},  // exit
+    };
+    for (const Step& s : steps) {
+        StepCount = s.step;
+        NucleusOffCentre(s.dx, s.dy);
+        PlanetBodyStage();
+        EXPECT_NEAR(NucleusDistance, SquareRoot(s.dx * s.dx + s.dy * s.dy), 0.001) << s.step;
         EXPECT_EQ(ContactStep, s.contact) << s.step;
         EXPECT_EQ(ExitStep, s.exit) << s.step;
     }
